The command line treats equivalent spellings of the game's own options differently. `-help` is accepted but opens the game instead of printing help. A bad line written with `-seed` is reported only after the window system starts, so a terminal without a display may get no explanation. `--version=1` is refused in English, and `--data-dir --version` takes `--version` as a folder name. We want single-dash and joined spellings handled like the double-dash ones, a value option followed by another game option refused as missing its value, and refusals in the game's language. The help should mention these spellings.

The parser runs in the mode where a single dash introduces a long name, so `-seed 5` and `--seed 5` mean the same thing to it. The code around the parser does not share that view. It compares whole argument strings in three separate places, each with its own idea of what an option looks like. The faults come from those comparisons, and the parser itself is working as configured.

The plainest case is help. `AnswerBeforeWindow` looks for exactly `-h` or `--help` after the program name. With `{"marevold", "-help"}` neither string is found, so the line goes to `ParseCommandLine`, which accepts it. The result has no `Version`, so the function returns `nullopt`, which means that the program should go on and open the window. `--h` takes the same path. Once the word is resolved to the help option, both give the help text with exit code 0.

The second case is the test for options that may belong to Qt. Any single-dash word that does not start with a digit counts as possibly Qt's, including the game's own names. For `{"marevold", "-seed", "many"}` the parse fails, `-seed` makes `qtMayTakeSome` true, and the answer is again `nullopt`. The program does check the line again later, but that happens after the window system has been reached. On a terminal without a display the player probably never gets the explanation. Under the new lines `-seed` is recognised as the game's, so the error comes back at once with exit code 2 on the error stream.

The third case is a forgotten value. Today it is noticed only when the value option is the very last argument. For `{"marevold", "--data-dir", "--version"}` the last argument is `--version`, so the check passes and the parser consumes it as the folder. `DataDir` becomes `--version`, and the game would start on a folder of that name. The new answer is `параметру --data-dir нужно значение`, as if the line had ended there.

The fourth case is the language. The comment says that Qt has two reasons of its own and that both are told in the game's language, but there is a third: a joined value on an option that takes none. `--version=1` and `--help=1` fall through to `parser.errorText()`, which is English. They need a message of their own, and `параметру --version не нужно значение` matches the wording of the missing-value message.

I could add more literals to each comparison, such as `-help` and `--h` to the help list and `-seed` to an exception list for Qt. That would repair the known cases and leave three lists to keep in step with the options. A better cure is one small reader that turns a word into the option it names. It also records whether a value is joined on, whether the word has a single dash, and whether its name starts with a digit. Every check then asks about the option instead of the string.

That reader has to split a word the way the parser does: strip one or two dashes, then take the name up to the first equals sign. A lone `-` and a bare `--` name nothing, so it returns no result for them. The lookup goes through `names()`, which means that the short and long names of help and version resolve to the same option. `QCommandLineParser` offers no such reading on a line that fails, and failing lines are where help and the Qt test matter most, so I keep a separate reader rather than asking the parser.

For the missing value I scan from the first argument after the program name. A value option without a joined value is bare if it ends the line or if the next word names one of the game's options. This has to happen before `parser.parse`, because afterwards the swallowed word is already a value. Only the game's own names count. In `--data-dir -saves` the second word is unknown to the game and is still taken as the folder, and in `--seed -5` the `-5` still reaches the parser as the value of the seed.

This makes one form stricter. A folder that is really called `--seed` can no longer be given as a separate word. It can still be given joined, as `--data-dir=--seed`, since that word names the folder option and carries its value. I think that is the right trade, because a forgotten folder is far more likely than a folder with such a name. I put a comment where the folder is read, so that the rule is not a surprise later.

The order of the scan also changes one message. With `{"marevold", "--data-dir", "--seed"}` the present check complains about `--seed`, because it looks only at the last argument. The new scan complains about `--data-dir`, the first option that lacks its value. The line was refused before and is still refused.

Help keeps its priority. It is answered before parsing, wherever the word stands, so `--data-dir --help` still prints help, and `--data-dir -help` now does the same instead of naming a folder. A help word with a joined value is not a request for help, so `--help=1` goes on to the parser and is refused. Version still needs a line that parses, as the present comment says, and I leave that rule alone.

The Qt test must stay just as permissive for words that are not ours. `-platform` and `-style` resolve to no option, have a single dash and do not start with a digit, so a bad line beside them is still postponed until Qt has taken its own. With `-platform offscreen -seed many` the answer therefore remains `nullopt`, because `-platform` alone is enough. Double-dash words and words such as `-5` do not count, as before.

The messages should name an option in one form however it was typed, so `-v=1` is told as `--version`. The long name stands last in `names()` for the two-name options, and an option with a single name has it last as well. The help list already has the rule of one dash for a letter and two for a word, so I give that rule one home and use it for both. The help also gains two closing lines about the single dash and the joined value, because the program now treats those spellings as a supported way to write options.

Tests should pin the early answers for `-help`, `--h`, `-seed many` and `--data-dir --version`, with their exit codes and streams. They should also pin the full text for `--version=1` and `-v=1`, and show that `--data-dir=--seed` still yields that folder. The cases to guard against regression are `-platform offscreen` beside a bad option, which must give `nullopt`, help beside an unknown option, and `--data-dir=/srv/sea`. The public functions keep their signatures, so the program's two checks of the command line need no change.

@@ -2,8 +2,9 @@
  * Parses the game's command line, builds the help and version texts from the same option list,
  * decides before any window exists whether to answer and exit, and takes the single-instance lock
  * for a data folder. AnswerBeforeWindow runs ParseCommandLine and picks its text from
- * CommandLineHelp, VersionText or CommandLineErrorLine. SingleInstance tries a lock file in the
- * data folder first and the temporary folder second.
+ * CommandLineHelp, VersionText or CommandLineErrorLine. The two functions tell through
+ * ReadOptionWord which option a word names, so that -seed, --seed and --seed=5 are one option to
+ * both. SingleInstance tries a lock file in the data folder first and the temporary folder second.
  */
 #include "ui/start_up.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include "core/version.h"
 
@@ -34,7 +36,70 @@
 
     // The parser and CommandLineHelp both read this list.
     QList<QCommandLineOption> All() const { return {DataDir, Seed, Help, Version}; }
+
+    // The option of this name, given without dashes; nullptr for a name the game does not know.
+    // It goes through the same options as All.
+    const QCommandLineOption* Find(const QString& name) const {
+        for (const QCommandLineOption* option : {&DataDir, &Seed, &Help, &Version}) {
+            if (option->names().contains(name)) return option;
+        }
+        return nullptr;
+    }
 };
+
+// A name as it is typed: one dash before a single letter, two before a word.
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name the messages use: the long one stands last among the names of an option.
+QString LongName(const QCommandLineOption& option) { return DashedName(option.names().last()); }
+
+// A word of the command line that is written as an option.
+struct OptionWord {
+    const QCommandLineOption* Option = nullptr;  // nullptr: not one of the game's options
+    bool HasValue = false;                       // a value is joined on: --seed=5
+    bool SingleDash = false;
+    bool StartsWithDigit = false;  // right after the dashes, as in -5
+
+    bool TakesValue() const { return Option != nullptr && !Option->valueName().isEmpty(); }
+};
+
+// Splits a word the way the parser does. nullopt for a word without a dash and for - and --.
+std::optional<OptionWord> ReadOptionWord(const Options& options, const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return std::nullopt;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    if (argument.size() == dashes) return std::nullopt;
+    OptionWord word;
+    word.Option = options.Find(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+    word.HasValue = argument.contains(QLatin1Char('='));
+    word.SingleDash = dashes == 1;
+    word.StartsWithDigit = argument[dashes].isDigit();
+    return word;
+}
+
+// The option words after the program name, in their order.
+std::vector<OptionWord> ReadOptionWords(const Options& options, const QStringList& arguments) {
+    std::vector<OptionWord> words;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (const auto word = ReadOptionWord(options, arguments[i])) words.push_back(*word);
+    }
+    return words;
+}
+
+// The first value option left without its value: it ends the line, or another of the game's
+// options follows it. nullptr when there is none.
+const QCommandLineOption* OptionWithoutValue(const Options& options,
+                                             const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const auto word = ReadOptionWord(options, arguments[i]);
+        if (!word || !word->TakesValue() || word->HasValue) continue;
+        if (i + 1 == arguments.size()) return word->Option;
+        const auto next = ReadOptionWord(options, arguments[i + 1]);
+        if (next && next->Option != nullptr) return word->Option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,18 +113,11 @@
     // In this mode -seed 5 is read like --seed 5.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options.All());
-    // Qt's own reasons are English: the two it can have are told in the game's language.
-    if (!arguments.isEmpty()) {
-        const QString& last = arguments.last();
-        for (const QCommandLineOption* option : {&options.DataDir, &options.Seed}) {
-            const QString name = option->names().first();
-            // Only a value option given as the very last argument is caught; size > 1 skips a lone
-            // program name, so {prog, --seed} gets the message naming seed.
-            if (arguments.size() > 1 &&
-                (last == QStringLiteral("--") + name || last == QStringLiteral("-") + name)) {
-                return fail(QStringLiteral("параметру --%1 нужно значение").arg(name));
-            }
-        }
+    // Qt's own reasons are English: the three it can have are told in the game's language.
+    // A missing value is looked for before parsing, because the parser would take the option
+    // that follows for the value.
+    if (const QCommandLineOption* bare = OptionWithoutValue(options, arguments)) {
+        return fail(QStringLiteral("параметру %1 нужно значение").arg(LongName(*bare)));
     }
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
@@ -67,6 +125,13 @@
             return fail(QStringLiteral("неизвестный параметр \"%1\"")
                             .arg(parser.unknownOptionNames().first().left(40)));
         }
+        // A value joined to an option that takes none, such as --version=1.
+        for (const OptionWord& word : ReadOptionWords(options, arguments)) {
+            if (word.Option != nullptr && !word.TakesValue() && word.HasValue) {
+                return fail(QStringLiteral("параметру %1 не нужно значение")
+                                .arg(LongName(*word.Option)));
+            }
+        }
         return fail(parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -76,6 +141,7 @@
     CommandLine result;
     if (parser.isSet(options.DataDir)) {
         // A repeated option keeps its last value: --seed 1 --seed 2 gives 2.
+        // A folder named like one of the options has to be joined on: --data-dir=--seed.
         const QString folder = parser.values(options.DataDir).last();
         if (folder.isEmpty()) return fail(QStringLiteral("параметру --data-dir нужна папка"));
         result.DataDir = std::filesystem::path(folder.toStdString());
@@ -105,7 +171,7 @@
         if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
         QStringList names;
         for (const QString& name : option.names()) {
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << DashedName(name);
         }
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) left += QLatin1Char(' ') + option.valueName();
@@ -113,6 +179,9 @@
         // descriptions.
         text += QStringLiteral("  %1  %2\n").arg(left, -20).arg(option.description());
     }
+    text += QStringLiteral(
+        "\nОдин дефис значит то же, что два: -seed 5 и --seed 5.\n"
+        "Значение можно присоединить знаком =: --seed=5.\n");
     return text;
 }
 
@@ -125,26 +194,24 @@
 }
 
 std::optional<EarlyAnswer> AnswerBeforeWindow(const QStringList& arguments) {
-    // indexOf > 0 skips the program name at position 0.
-    const auto isFlag = [&arguments](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (arguments.indexOf(QString::fromLatin1(name)) > 0) return true;
-        }
-        return false;
-    };
+    const Options options;
+    const std::vector<OptionWord> words = ReadOptionWords(options, arguments);
     // Help is answered before parsing, so it prints even beside an unknown option; version below
-    // needs a line that parses.
-    if (isFlag({"-h", "--help"})) return EarlyAnswer{CommandLineHelp(), 0, false};
+    // needs a line that parses. --help=1 does not ask for help: the parser refuses it.
+    const bool helpAsked =
+        std::any_of(words.begin(), words.end(), [&options](const OptionWord& word) {
+            return word.Option == &options.Help && !word.HasValue;
+        });
+    if (helpAsked) return EarlyAnswer{CommandLineHelp(), 0, false};
     QString error;
     const auto line = ParseCommandLine(arguments, &error);
     if (line && line->Version) return EarlyAnswer{VersionText(), 0, false};
     if (line) return std::nullopt;
-    // A single-dash word that does not start with a digit, such as -platform, may be Qt's; -5 and
-    // --x do not count.
+    // A single-dash word that names none of the game's options and does not start with a digit,
+    // such as -platform, may be Qt's; -seed, -5 and --x do not count.
     const bool qtMayTakeSome =
-        std::any_of(arguments.begin() + 1, arguments.end(), [](const QString& argument) {
-            return argument.size() > 1 && argument[0] == QLatin1Char('-') &&
-                   argument[1] != QLatin1Char('-') && !argument[1].isDigit();
+        std::any_of(words.begin(), words.end(), [](const OptionWord& word) {
+            return word.SingleDash && word.Option == nullptr && !word.StartsWithDigit;
         });
     if (qtMayTakeSome) return std::nullopt;
     // Exit code 2 and the error stream mark a bad command line.
